The ArgsTest cases repeat the same steps by hand. Two tests parse, evaluate and collect a block themselves although the fixture already turns text into values. Several checks thread one shared Err through unrelated calls, so a failed check says only that a bool was wrong. The long help text for an undeclared argument is spelled out twice. Please simplify these tests so that shared steps and text live in one place, and a check that unexpectedly fails shows the build error where practical. Every behaviour checked today must stay checked, and only the tests may change.

The fixture already has the tools these tests need. `ValuesOf` runs a text in a scratch scope, expects the run to succeed and returns the scope's own values. `Declare` feeds those values to `DeclareArgs` and returns an empty string or the described error. `Precedence` and `DuplicateDeclaration` nevertheless do the first job by hand: they call `ParseFileText`, assert on the block, make a scope named `declaration`, evaluate into it and call `GetOwnValues`.

The reason for the long form is easy to see. Both tests need to declare one set of values twice: `Precedence` in two toolchains, `DuplicateDeclaration` twice in the same one. `Declare` accepts only text, and each call parses that text afresh. A second parse gives values with other origin nodes, and `DeclareArgs` refuses an argument already declared from another place. So calling `Declare` twice with the same text is not the same test as running one block again.

What is missing is therefore small: a `Declare` that takes values which already exist. I make that the primary form, and the text form becomes a call to `ValuesOf` followed by the new overload. A string literal converts to `std::string_view` but not to a `Scope::KeyValueMap`, so the existing calls with literals still resolve to the text form without ambiguity.

I have to be sure that the values outlive the scratch scope inside `ValuesOf`. `GetOwnValues` returns copies, the keys are views of token text, and the origins point into parse trees. `EvaluationTest` keeps both the inputs and the trees until the fixture is destroyed. The text form of `Declare` already depends on this, and the "Previous declaration." part of the duplicate error does too. I state it in the comment on `ValuesOf`, because the tests now lean on it more openly.

The second awkwardness is the shared `Err`. In `Precedence` one object goes through `Evaluate`, two `DeclareArgs` calls, `ReportUnusedValue` for each scope and finally `CheckOverridesDeclared`. In `UnusedOverrides` the second failing check receives an `Err` that still holds the first failure. That works, but the reader has to reason about leftover state that has nothing to do with the behaviour under test.

It also makes failures uninformative. `EXPECT_TRUE(args_.CheckOverridesDeclared(&err))` reports only that the call returned false, although `err` then names the argument and the line that set it. The two `DeclareArgs` assertions in `Precedence` stream `err.message()`, but the others add nothing. `Declare` already shows the better convention, where comparing with an empty string prints the whole error when the comparison fails.

So I add `CheckOverrides` and `CheckValuesUsed` in that same shape. Each makes a fresh `Err`, calls one operation and returns an empty string or the description. An empty result is returned only when the operation returned true, so `EXPECT_EQ("", CheckOverrides())` demands the same success as the old `EXPECT_TRUE`. If an operation returned false without setting its error, `Describe` would still yield a newline, so that case cannot pass as success either.

Take `UnusedOverrides` as an example. The user values are `zzz_unrelated = 1` and `enable_fo = true`, and besides the system variables only `enable_foo` is declared. Today the test asserts false and then compares `Describe(err)` with a text that includes the `enable_fo = true` line and the suggestion. With the helper, `CheckOverrides()` returns that same text and one comparison covers both facts, because a wrongly successful check would return an empty string and fail. After `enable_fo` is declared as well, the next call starts from an empty `Err` and must describe `zzz_unrelated = 1`.

The two expected errors there end in the same two sentences, which differ only in the argument's name. I move that ending into `UndeclaredHelp`, which takes the name. `UndeclaredHelp("enable_fo")` gives the text from "The variable" to the final newline, exactly as it is written out now. The message, the source line, the marker line and the "Did you mean" line stay as literals in the test, since those are what distinguish the two cases and a reader should see the caret under its value.

I considered one helper that builds the complete expected error, marker included. It would have to compute the caret column from the name, and then the test would repeat the logic it is meant to check. Sharing only the constant help text avoids that. For the same reason I leave the duplicate declaration error written out in full, as it appears once.

`UnusedToolchainArgs` needs some care. Its first check compares only `err.message()` with "Build argument has no effect.", not the whole description. `CheckOverrides` returns the full text, so using it there would mean either weakening the comparison to a prefix or asserting a help text that this test does not pin today. I keep the direct call and its `Err` for that check, and use the helper only for the final one, which expects success.

Replacing the hand-written block in `Precedence` changes one detail of how failure behaves. The parse and evaluation checks there are fatal assertions, while `ValuesOf` uses a non-fatal expectation. The test still fails if the text does not run, and it stays safe to continue: with no values declared, the record of `from_declaration` is null and the existing `ASSERT_TRUE(record)` stops the test before `declared.at` is reached. In `DuplicateDeclaration` the check becomes stricter in one respect, because today nothing looks at `err` directly after `Evaluate`.

As a second example, `DuplicateDeclaration` gets one map holding `enable_foo` with the value true. Today that map goes to `args_.DeclareArgs` twice, and both calls must return true. With the overload the same map goes to `Declare` twice, and both results must be empty. The origin is the same node both times, so this still exercises a block that is run again. The following `Declare("enable_foo = false", &scope_a_)` parses a new text, so it still has to produce the duplicate error.

The tests themselves are the safety net here, so what matters is that each old assertion has a counterpart. The system variables still must not be reported as unused, and setting `target_cpu` still must count as declared. Both toolchains still must accept the shared declaration, the origin comparison stays untouched, and both undeclared arguments are still compared with their complete text. `Args` itself needs nothing, and no new include is required, because the helpers use only types the fixture already works with.

@@ -62,18 +62,49 @@
     settings_b_.set_default_toolchain_label(a);
   }
 
-  // The own values of `text` run in a scratch scope.
+  // The own values of `text` run in a scratch scope. Their names and origins
+  // stay valid for the whole test.
   Scope::KeyValueMap ValuesOf(std::string_view text) {
     Scope scratch(&settings_a_);
     EXPECT_EQ("", Run(text, &scratch));
     return scratch.GetOwnValues();
   }
 
-  // Runs one declare_args() block's assignments in `scope`.
+  // Declares `values`, one declare_args() block's assignments, in the
+  // toolchain of `scope`. Like the checks below, returns "" on success, else
+  // the error as Describe() renders it.
+  std::string Declare(const Scope::KeyValueMap& values, Scope* scope) {
+    Err err;
+    if (!args_.DeclareArgs(values, scope, &err)) return Describe(err);
+    return std::string();
+  }
+
+  // The same with the assignments of `text`, a new place on every call.
   std::string Declare(std::string_view text, Scope* scope) {
+    return Declare(ValuesOf(text), scope);
+  }
+
+  // Checks that what the user and the toolchains set was declared.
+  std::string CheckOverrides() const {
     Err err;
-    if (!args_.DeclareArgs(ValuesOf(text), scope, &err)) return Describe(err);
+    if (!args_.CheckOverridesDeclared(&err)) return Describe(err);
     return std::string();
+  }
+
+  // Checks that no own value of `scope` is reported as unused.
+  static std::string CheckValuesUsed(const Scope& scope) {
+    Err err;
+    if (!scope.ReportUnusedValue(&err)) return Describe(err);
+    return std::string();
+  }
+
+  // The end of the described error for the build argument `name` that nothing
+  // declared: the help text after any suggestion.
+  static std::string UndeclaredHelp(const std::string& name) {
+    return "The variable \"" + name +
+           "\" was set as a build argument\nbut never appeared in a "
+           "declare_args() block in any buildfile.\n\nTo view all possible "
+           "args, run \"qb args --list <out_dir>\"\n";
   }
 
   BuildSettings build_settings_;
@@ -97,12 +128,11 @@
     EXPECT_EQ("\"\"", ValueOf(name, &scope_a_)) << name;
 
   // A build config that reads none of them is not reported.
-  Err err;
-  EXPECT_TRUE(scope_a_.ReportUnusedValue(&err));
+  EXPECT_EQ("", CheckValuesUsed(scope_a_));
 
   // They count as declared, so setting one is no unused argument.
   args_.SetUserOverrides(ValuesOf("target_cpu = \"arm64\""));
-  EXPECT_TRUE(args_.CheckOverridesDeclared(&err));
+  EXPECT_EQ("", CheckOverrides());
 }
 
 TEST_F(ArgsTest, SystemVarOverrides) {
@@ -139,19 +169,13 @@
   args_.SetSystemVars(&scope_a_, ValuesOf("from_tc = \"toolchain\""));
   args_.SetSystemVars(&scope_b_, {});
 
-  const char kDeclaration[] =
-      "from_tc = \"declared\"\nfrom_user = \"declared\"\n"
-      "from_default_args = \"declared\"\nfrom_declaration = \"declared\"";
-  const BlockNode* block = ParseFileText(kDeclaration);
-  ASSERT_TRUE(block);
-  Scope declaration(&settings_a_);
-  Err err;
-  block->Evaluate(&declaration, &err);
-  ASSERT_FALSE(err.has_error());
-  Scope::KeyValueMap declared = declaration.GetOwnValues();
-
-  ASSERT_TRUE(args_.DeclareArgs(declared, &scope_a_, &err)) << err.message();
-  ASSERT_TRUE(args_.DeclareArgs(declared, &scope_b_, &err)) << err.message();
+  // One block, declared in both toolchains.
+  const Scope::KeyValueMap declared =
+      ValuesOf("from_tc = \"declared\"\nfrom_user = \"declared\"\n"
+               "from_default_args = \"declared\"\n"
+               "from_declaration = \"declared\"");
+  ASSERT_EQ("", Declare(declared, &scope_a_));
+  ASSERT_EQ("", Declare(declared, &scope_b_));
 
   EXPECT_EQ("\"toolchain\"", ValueOf("from_tc", &scope_a_));
   EXPECT_EQ("\"user\"", ValueOf("from_tc", &scope_b_));
@@ -160,28 +184,23 @@
     EXPECT_EQ("\"default_args\"", ValueOf("from_default_args", scope));
     EXPECT_EQ("\"declared\"", ValueOf("from_declaration", scope));
     // Declared arguments need not be read.
-    EXPECT_TRUE(scope->ReportUnusedValue(&err));
+    EXPECT_EQ("", CheckValuesUsed(*scope));
   }
 
   // The value keeps the origin of the place that set it.
   const Scope::Record* record = scope_b_.FindOwnValue("from_declaration");
   ASSERT_TRUE(record);
   EXPECT_EQ(declared.at("from_declaration").origin(), record->value.origin());
-  EXPECT_TRUE(args_.CheckOverridesDeclared(&err));
+  EXPECT_EQ("", CheckOverrides());
 }
 
 TEST_F(ArgsTest, DuplicateDeclaration) {
   args_.SetSystemVars(&scope_a_, {});
-  const BlockNode* block = ParseFileText("enable_foo = true");
-  ASSERT_TRUE(block);
-  Scope declaration(&settings_a_);
-  Err err;
-  block->Evaluate(&declaration, &err);
-  Scope::KeyValueMap first = declaration.GetOwnValues();
+  const Scope::KeyValueMap first = ValuesOf("enable_foo = true");
 
   // The same block run again (a file imported twice) is accepted.
-  ASSERT_TRUE(args_.DeclareArgs(first, &scope_a_, &err));
-  ASSERT_TRUE(args_.DeclareArgs(first, &scope_a_, &err));
+  ASSERT_EQ("", Declare(first, &scope_a_));
+  ASSERT_EQ("", Declare(first, &scope_a_));
 
   // Another declaration of the name in the same toolchain is not.
   EXPECT_EQ(
@@ -209,34 +228,27 @@
 TEST_F(ArgsTest, UnusedOverrides) {
   args_.SetDefaultOverrides(ValuesOf("only_in_default_args = 1"));
   args_.SetSystemVars(&scope_a_, {});
-  Err err;
-  EXPECT_TRUE(args_.CheckOverridesDeclared(&err));
+  EXPECT_EQ("", CheckOverrides());
 
   args_.SetUserOverrides(ValuesOf("zzz_unrelated = 1\nenable_fo = true"));
   ASSERT_EQ("", Declare("enable_foo = false", &scope_a_));
-  ASSERT_FALSE(args_.CheckOverridesDeclared(&err));
   // The first unused name, with the declared name it is one edit from.
   EXPECT_EQ(
       "Build argument has no effect.\n"
       "enable_fo = true\n"
       "            ^---\n"
-      "Did you mean \"enable_foo\"?\n\n"
-      "The variable \"enable_fo\" was set as a build argument\nbut never "
-      "appeared in a declare_args() block in any buildfile.\n\nTo view all "
-      "possible args, run \"qb args --list <out_dir>\"\n",
-      Describe(err));
+      "Did you mean \"enable_foo\"?\n\n" +
+          UndeclaredHelp("enable_fo"),
+      CheckOverrides());
 
   // Without a near name there is no suggestion.
   ASSERT_EQ("", Declare("enable_fo = false", &scope_a_));
-  ASSERT_FALSE(args_.CheckOverridesDeclared(&err));
   EXPECT_EQ(
       "Build argument has no effect.\n"
       "zzz_unrelated = 1\n"
-      "                ^\n"
-      "The variable \"zzz_unrelated\" was set as a build argument\nbut never "
-      "appeared in a declare_args() block in any buildfile.\n\nTo view all "
-      "possible args, run \"qb args --list <out_dir>\"\n",
-      Describe(err));
+      "                ^\n" +
+          UndeclaredHelp("zzz_unrelated"),
+      CheckOverrides());
 }
 
 TEST_F(ArgsTest, UnusedToolchainArgs) {
@@ -246,5 +258,5 @@
   EXPECT_EQ("Build argument has no effect.", err.message());
   // Declared in any toolchain is enough.
   ASSERT_EQ("", Declare("toolchain_only = 0", &scope_a_));
-  EXPECT_TRUE(args_.CheckOverridesDeclared(&err));
-}
+  EXPECT_EQ("", CheckOverrides());
+}
